The plot view can be paused, and while it is paused it promises several things. Its window stays where it is even if a new time range arrives, the shown window can be moved for all rows together, and samples the paused window still needs survive a discard. The view tests check live ranges and discarding only on a running view, so a regression in pausing would go unnoticed here. Please cover pausing and resuming, moving the paused window by call and by middle-button drag, and discarding while paused, with all rows checked.

The tests here check that the rows of a `PlotView` react together, but they do so for a running view. The end of `liveRangeReplacesZoom` asserts that each of three rows shows 1.0 to 11.0 after a new range, and the end of `discardBefore` asserts that old samples are dropped. A paused view is meant to behave differently in both situations, and the tests say nothing about that.

The contract comes from the comments on `setPaused` and `showWindow` in the `PlotView` header. While the view is paused, `setTimeRange` is only noted and is applied on resume, samples are still appended, and nothing from the paused window on is discarded. A middle drag pans, and `showWindow` moves the window of every row. Each of these can be observed through public getters, so the tests need nothing new from the program.

The first case concerns the held window. On a running view, `setTimeRange(1.0, 11.0, false)` makes each surface report 1.0 and 11.0 at once, as the existing loop confirms. With `setPaused(true)` called first, the same range must leave each surface at 0.0 and `WindowEnd`, which is 10.0. After `setPaused(false)` the surfaces must report 1.0 and 11.0, although the range is not passed a second time. Checking both halves matters: a view that ignored the range altogether would pass the first half and fail the second.

The same test watches `pausedChanged` and `isPaused`, because other parts of the program probably rely on the signal to keep a pause control in step. I expect one signal carrying true and then one carrying false. I do not test a repeated `setPaused(true)`, since the header does not say whether that emits again, and a test should not turn a guess into a rule.

The second case moves the paused window. `showWindow(2.0, 6.0)` lies well inside the 0 to 10 s of the samples, so the limits described in the header do not alter it, and every row must show exactly 2.0 to 6.0. A middle drag from x = 200 to x = 100 on the middle row then has to pan. On a surface 400 pixels wide, 100 pixels are a quarter of the width, so the shift is probably one second of the 4 s window. That still leaves room on either side.

For the pan I check that the start is no longer 2.0 and that every row shows a window of 4 s from the new start. This catches a drag that does nothing, one that changes the span, and one that moves only the row under the pointer. I leave out the exact shift and its direction, because the header states neither. The existing `moveMouse` already takes the set of held buttons, so passing `Qt::MiddleButton` is enough to build the move event.

The third case is the discard. On a running view with first-line samples at 0, 10 and 20 s, `discardBefore(15.0)` leaves 10 and 20. When the view is paused on 0 to 10 s, the same call must leave 0, 10 and 20, because the line in the paused window starts at 0. I then add a sample at 25 s while still paused, resume, and discard again at 15 s. The result must be 10, 20 and 25, which shows both that the append was not lost and that the pause does not block discarding for good.

The second `discardBefore` call after the resume is deliberate. Whether resuming carries out an earlier discard by itself is not stated, and calling it again gives the same result either way. The sample at 25 s also keeps the times in increasing order, which `LinePlot` requires for its lookups.

The first two tests compare the window of every row four times in total, so I put that comparison into a helper, `everyRowShows`, beside `surfaceOf`. It returns a bool that the test wraps in `QVERIFY`, because a `QCOMPARE` inside a helper would only leave the helper and let the test carry on. The cost is a failure message that names neither the row nor the value. I accept that here, and the loops that already use `QCOMPARE` stay as they are. The helper uses `qFuzzyCompare`, the same tolerance `QCOMPARE` applies to doubles. The only comparison against 0.0 involves a window that was never moved, so exact equality is right there.

I leave out wheel zoom and the Shift with left drag variant. The zoom factor per wheel step is not documented, so a useful expectation would have to be taken from the implementation. The three tests each build their own view, like the others, so a paused state cannot leak into a neighbouring test.

@@ -85,6 +85,17 @@
     return view->plotItem(row)->surface();
 }
 
+// Whether the surface of each row shows the window from start to end.
+bool everyRowShows(PlotView *view, double start, double end)
+{
+    for (int row = 0; row < view->plotCount(); ++row) {
+        PlotSurface *surface = surfaceOf(view, row);
+        if (!qFuzzyCompare(surface->viewStart(), start) || !qFuzzyCompare(surface->viewEnd(), end))
+            return false;
+    }
+    return true;
+}
+
 // Time under surface pixel x for the 0..10 s window.
 double timeAt(PlotSurface *surface, int x)
 {
@@ -148,6 +159,8 @@
     void negativeTimeGivesNoDatum();
     void labelPressSwitchesAxisOnly();
     void liveRangeReplacesZoom();
+    void pauseHoldsWindow();
+    void pausedWindowMovesEveryRow();
     void viewRepaintReachesRows();
     void rowLayout();
     void rowLayoutWithTimeAxis();
@@ -157,6 +170,7 @@
     void markersKey();
     void markersKeyDisabled();
     void discardBefore();
+    void discardWhilePaused();
 };
 
 void TestPlotView::unseenViewRendersWhenPainted_data()
@@ -404,6 +418,43 @@
         QCOMPARE(surfaceOf(view.get(), row)->viewStart(), 1.0);
         QCOMPARE(surfaceOf(view.get(), row)->viewEnd(), 11.0);
     }
+}
+
+void TestPlotView::pauseHoldsWindow()
+{
+    auto view = createView();
+    QVERIFY(view);
+    QSignalSpy pausedSpy(view.get(), &PlotView::pausedChanged);
+    view->setPaused(true);
+    QVERIFY(view->isPaused());
+    // Only noted while paused: the rows stay where they were.
+    view->setTimeRange(1.0, 11.0, false);
+    QVERIFY(everyRowShows(view.get(), 0.0, WindowEnd));
+    // Resuming applies the noted range without being given it again.
+    view->setPaused(false);
+    QVERIFY(!view->isPaused());
+    QVERIFY(everyRowShows(view.get(), 1.0, 11.0));
+    QCOMPARE(pausedSpy.count(), 2);
+    QCOMPARE(pausedSpy.at(0).at(0).toBool(), true);
+    QCOMPARE(pausedSpy.at(1).at(0).toBool(), false);
+}
+
+void TestPlotView::pausedWindowMovesEveryRow()
+{
+    auto view = createView();
+    QVERIFY(view);
+    view->setPaused(true);
+    view->showWindow(2.0, 6.0);
+    QVERIFY(everyRowShows(view.get(), 2.0, 6.0));
+    // The samples reach from 0 to 10 s, which leaves room to pan on both sides.
+    PlotSurface *origin = surfaceOf(view.get(), 1);
+    QTest::mousePress(origin, Qt::MiddleButton, Qt::NoModifier, QPoint(200, RowY));
+    moveMouse(origin, 100, Qt::MiddleButton);
+    QTest::mouseRelease(origin, Qt::MiddleButton, Qt::NoModifier, QPoint(100, RowY));
+    const double start = origin->viewStart();
+    QVERIFY(start != 2.0);
+    // A pan keeps the span of 4 s and takes the other rows along.
+    QVERIFY(everyRowShows(view.get(), start, start + 4.0));
 }
 
 void TestPlotView::viewRepaintReachesRows()
@@ -596,6 +647,26 @@
     QCOMPARE(view->plotItem(0)->surface()->line(1)->times().size(), 2);
 }
 
+void TestPlotView::discardWhilePaused()
+{
+    auto view = createView();
+    QVERIFY(view);
+    for (int i = 0; i < 3; ++i)
+        view->plotItem(i)->addData(0, 20.0, 1.0, false);
+    view->setPaused(true);
+    view->discardBefore(15.0);
+    for (int i = 0; i < 3; ++i) {
+        // The paused window starts at 0 s, so that sample is still needed.
+        QCOMPARE(view->plotItem(i)->surface()->line(0)->times(), (QVector<double> {0.0, 10.0, 20.0}));
+        view->plotItem(i)->addData(0, 25.0, 2.0, false);
+    }
+    // Once resumed, the view discards again and has kept the sample added during the pause.
+    view->setPaused(false);
+    view->discardBefore(15.0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(view->plotItem(i)->surface()->line(0)->times(), (QVector<double> {10.0, 20.0, 25.0}));
+}
+
 // Supplies a main() that creates the QApplication the widgets need. The include after it brings in
 // the meta-object code, which a Q_OBJECT class declared in a source file requires.
 QTEST_MAIN(TestPlotView)
